The plan number test should tell half-to-even rounding apart from plainer rounding on both axes. Today each easting tie in it has its even centimetre on the side nearer to zero. A build that simply cuts the fraction off eastings would therefore still match the expected plan. The wall line also never takes a point with a negative coordinate.

Please cover ties on either side of zero whose even centimetre is the farther one as well as the nearer one, for easting and northing, in labels and in the line. The program's output must stay as it is.

The test imports a small cave and compares the plan file byte for byte. Its comment on the expected text states the rule: a tie goes to the even centimetre, and a zero has no sign. The question is whether the chosen points can tell that rule from a simpler one, and for eastings they cannot.

The easting ties show why. In scrap s0, label f sits at 416.5 and is expected at 416, and g sits at 0.5 and is expected at 0. In the fitted scrap s1, c has easting 0.5 and gives 0, d has 252.5 and gives 252, and e has -0.5 and gives 0. In each case the even centimetre is also the one nearer to zero, so a conversion that merely drops the fraction gives the same eastings. Northings are better off, because d goes from 499.5 to 500 and e from -3.5 to -4, which truncation would get wrong.

The wall line has a related gap. It is expected as {0 0} {416 0} {0 1000} {252 500}, with no negative coordinate at all. The labels check that a small negative value loses its sign, but the line does not. Labels and lines probably share the transform, but they are different records, and a formatting fault in one need not appear in the other.

The remedy is more points of the same kind, not a new rounding assertion beside the existing one. The test's value lies in comparing the finished file, and a helper that recomputed the rounding inside the test would only check itself. I also keep the new points in the two scraps that are already there, with the new labels next to the existing labels and the new line points at the end of the same line. That way I rely only on record formats that the expected text already pins down, and I make no assumption about how a second line would be separated from the first.

The coordinates have to be exact ties after the fit. Scrap s1 is drawn at half scale and turned by 53.13 degrees, with station 1 at 10 20 as the origin. With dx and dy measured from that station, the easting works out as 1.2 dx + 1.6 dy and the northing as 1.2 dy - 1.6 dx. Going backwards, dx is 0.3 E - 0.4 N and dy is 0.4 E + 0.3 N, so every half centimetre has a short decimal position in the drawing. The existing point d confirms this, since -114.05 270.85 comes out at 252.5 and 499.5.

Take the new label j, at 134.65 187.45. Here dx is 124.65 and dy is 167.45, so the easting is 149.58 + 267.92 = 417.5 and the northing is 200.94 - 199.44 = 1.5. The expected label is 418 2, whereas truncation would write 417 1. By contrast, the present line point 134.95 186.6 lands on 416.5 and 0 and is expected as {416 0}, which truncation also produces. Label k, at 6.15 14.45, lands on -13.5 and -0.5 and must read -14 0, so it checks a negative tie moving away from zero and a northing that must not become -0.

The other points complete the picture. Label l brings a northing of -12.5 that goes to -12, the negative counterpart that rules out rounding halves away from zero. Label m has an easting of 251.5 and goes to 252, the same centimetre that d reaches from 252.5, so the two approach one even number from both sides. Labels p and q do the same for the northing -1000, from -999.5 and -1000.5, at a larger magnitude on the negative side. In s0, h at 417.5 and i at -1.5 go to 418 and -2, which gives the unfitted scrap its own ties away from zero.

The line takes the new fitted points, and also the positions of b and e, so it now carries negative values, both directions of tie and the zeros that come from -0.5. The order of its points follows the order in the drawing, and consecutive points all differ after rounding. Each pair in the expected record keeps the trailing blank that the record already has.

None of this should need a change in the program. The expected numbers follow from the half-to-even rule that the test already states, and the intermediate sums are of the same size as those for c and d, so whatever absorbs the last-digit noise of sines and cosines there should do so here as well. The comments should state the purpose of the pairs, so that nobody later trims them as duplicates.

@@ -1,6 +1,8 @@
 // The figures of the plan file are the same bytes on every build: shots along the axes and
 // vertical shots have no stray northing or easting, nothing is written as -0, and a scrap fitted
-// through sines and cosines puts a point that lies on a tie on the same side everywhere.
+// through sines and cosines puts a point that lies on a tie on the same side everywhere: on the
+// even centimetre, be it the one nearer to zero or the one farther from it, in a label as in a
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 // cosines of the transform (at 416.5 glibc ends on the tie, the Windows runtime just above it);
 // and a scrap drawn at half the scale and turned by 53.13 degrees: its stations 1 and 3 fit it,
 // and each of its other points lands, in exact arithmetic, on a tie of the whole centimetres.
+// On either axis and on either side of zero there are ties whose even neighbour is nearer to
+// zero and ties whose even neighbour is farther from it, so that cutting the fraction off, or
+// rounding every half up, down, towards zero or away from it, gives another plan. The line runs
+// through the same points as the labels.
 const char* const kCave =
     "centreline\n"
     "1 3 10 0 0\n"
@@ -28,6 +34,8 @@
     "scrap s0 -scale [0 0 1 0 0 0 1 0 m]\n"
     "point 416.5 -189.7 station -name f\n"
     "point 0.5 -0.2 station -name g\n"
+    "point 417.5 189.7 station -name h\n"
+    "point -1.5 0.2 station -name i\n"
     "endscrap\n"
     "scrap s1 -scale [0 0 1 0 0 0 1 0 m]\n"
     "point 10 20 station -name 1\n"
@@ -37,15 +45,34 @@
     "point -390.05 320.35 station -name c\n" // (0.5, 1000.5)
     "point -114.05 270.85 station -name d\n" // (252.5, 499.5)
     "point 11.25 18.75 station -name e\n"    // (-0.5, -3.5)
+    "point 134.65 187.45 station -name j\n"  // (417.5, 1.5)
+    "point 6.15 14.45 station -name k\n"     // (-13.5, -0.5)
+    "point 15.45 16.85 station -name l\n"    // (1.5, -12.5)
+    "point -113.95 270.15 station -name m\n" // (251.5, 498.5)
+    "point -391.05 319.85 station -name n\n" // (-1.5, 1001.5)
+    "point -64.45 -81.35 station -name o\n"  // (-251.5, -2.5)
+    "point 284.55 -446.85 station -name p\n" // (-417.5, -999.5)
+    "point 285.25 -446.75 station -name q\n" // (-416.5, -1000.5)
     "line wall\n"
     "  10 20\n"
     "  134.95 186.6\n"
     "  -390.05 320.35\n"
     "  -114.05 270.85\n"
+    "  6.05 15.15\n"
+    "  11.25 18.75\n"
+    "  134.65 187.45\n"
+    "  6.15 14.45\n"
+    "  15.45 16.85\n"
+    "  -113.95 270.15\n"
+    "  -391.05 319.85\n"
+    "  -64.45 -81.35\n"
+    "  284.55 -446.85\n"
+    "  285.25 -446.75\n"
     "endline\n"
     "endscrap\n";
 
-// A tie goes to the even centimetre; a zero has no sign.
+// A tie goes to the even centimetre, 416.5 to 416 and 417.5 to 418, -12.5 to -12 and -13.5 to
+// -14; a zero has no sign.
 const char* const kPlan =
     "global h_Zeichner;set h_Zeichner Therion\n"
     "global h_Gaussmesspunkt;set h_Gaussmesspunkt 1\n"
@@ -66,6 +93,8 @@
     "\n"
     "textout mp -1 416 -190 \"f\"\n"
     "textout mp -1 0 0 \"g\"\n"
+    "textout mp -1 418 190 \"h\"\n"
+    "textout mp -1 -2 0 \"i\"\n"
     "textout mp 0 0 0 \"1\"\n"
     "textout mp 0 0 1000 \"3\"\n"
     "textout mp 0 416 0 \"a\"\n"
@@ -73,7 +102,17 @@
     "textout mp 0 0 1000 \"c\"\n"
     "textout mp 0 252 500 \"d\"\n"
     "textout mp 0 0 -4 \"e\"\n"
-    "ml 2 0 {0 0} {416 0} {0 1000} {252 500} ";
+    "textout mp 0 418 2 \"j\"\n"
+    "textout mp 0 -14 0 \"k\"\n"
+    "textout mp 0 2 -12 \"l\"\n"
+    "textout mp 0 252 498 \"m\"\n"
+    "textout mp 0 -2 1002 \"n\"\n"
+    "textout mp 0 -252 -2 \"o\"\n"
+    "textout mp 0 -418 -1000 \"p\"\n"
+    "textout mp 0 -416 -1000 \"q\"\n"
+    "ml 2 0 {0 0} {416 0} {0 1000} {252 500} "
+    "{-12 0} {0 -4} {418 2} {-14 0} {2 -12} {252 498} "
+    "{-2 1002} {-252 -2} {-418 -1000} {-416 -1000} ";
 
 TEST(PlanNumbers, AxisAndVerticalShotsAndAFittedTieAreWrittenAlikeOnEveryBuild) {
     TempDir dir;
